ReadBirthdayReminderTime is meant to give the time of day, as a fraction of a day, at which a birthday reminder rings. Today it hands back whatever finite number is stored under "ReminderTime", from the profile file as well as from the registry. If the stored value carries a date as well as a time, the whole days come through too, and a reminder calculated from it can land years away from the birthday. The result should be just the time of day of the stored value, whichever source it comes from, including values before the epoch. Values that are already a plain time of day must read as they do now, and the existing errors must stay.

ReadBirthdayReminderTime has two ways out. With useRegistry false it returns the result of readFloat directly, with kEightOClock as the default. With useRegistry true it reads eight bytes, decodes them with littleEndianDouble, checks std::isfinite and returns the number. Neither path looks at the size of the number, so the function can return something that is not a time of day at all.

The return type makes this easy to overlook. common::DateTime is a double that counts days since 30 December 1899, with the time of day as the fraction. A program that stores a reminder time in this representation can easily leave a date in the whole part, and the value is still a perfectly valid date-time. The function's own contract, however, promises a fraction of a day. The registry branch even reports a non-finite number as "is not a time of day", while it accepts 45000.375 without complaint.

Take 45000.375 as the stored value, which is 15 March 2023 at 09:00. The present lines return 45000.375 from either source, because the number is finite. The sync engine passes this result on, and probably adds it to the date of a birthday, which would push the reminder more than a century into the future. Under the new lines std::trunc gives 45000, the difference is 0.375, and the caller gets 09:00 as intended.

Negative values need some care. Days before the epoch are negative, and their time of day is the magnitude of the fraction, so -1.25 means 29 December 1899 at 06:00. The present code returns -1.25. Subtracting std::floor would give 0.75, which is 18:00 and wrong under this convention. Subtracting std::trunc gives -0.25, and std::abs turns that into 0.25, which is 06:00. That is why timeOfDay truncates toward zero and then takes the magnitude.

I considered rejecting numbers outside the range from 0 to 1 instead. That would add a new reason for win::RegistryError that the contract does not mention, and it would discard a usable time, because the fraction of a full date-time is well defined. The profile file also has no matching error, since a bad value there falls back to a default. Keeping the fraction treats both sources alike and gives the caller what the stored value actually says about the time.

The shared date module has decodeDateTime and dateOnly, and I looked at both. decodeDateTime rounds to the millisecond and raises ConversionError outside the years 1 to 9999, so it would introduce a second exception type for strange registry bytes. dateOnly comes closer, but its declaration does not say what it does with values outside the usable range. A plain std::trunc has a clear result for any finite double, and the file already includes <cmath> for std::isfinite.

The reduction has to apply to both sources, and with two return statements in one function it is easy to fix one and forget the other. I therefore give each source its own small reader, readBirthdayTimeFromProfile and readBirthdayTimeFromRegistry, and let ReadBirthdayReminderTime choose between them and call timeOfDay once. This matches the way LoadReminderDefaults hands over to one loader per source. The registry reader takes over the existing checks in their present order: the key opened without creating it, the size check before the decoding, and the finite check after it.

The finite check has to stay ahead of the reduction. For an infinity, subtracting the truncated value gives a NaN, and a NaN would pass through timeOfDay unchanged, so the function would return exactly what the check is there to stop. Because the check sits inside the registry reader, timeOfDay sees only finite input from that side. On the profile side readFloat already returns only finite numbers or the default. The error texts stay word for word as they are.

Values that are already a time of day come out unchanged. For 0.5625 or the default of one third the truncated part is 0, and subtracting 0 does not alter the double. A whole number such as 9 now gives 0, which is midnight, the time of day that this date-time value really has. A large whole part costs the fraction some low-order bits when the value is stored, but for present-day dates that is far below a millisecond. The subtraction itself is exact.

A test should pin down 45000.375 read as 0.375 from the profile file and from the registry, so that both sources are covered. It should also check -1.25 read as 0.25, because that case tells truncation from flooring. The existing expectations for 0.375, 0.5625 and one third should keep passing as they are, and an eight-byte infinity or NaN in the registry should still raise win::RegistryError.

@@ -4,7 +4,8 @@
  * per source. The two single-value readers are instead told the source by their caller and open
  * keys without creating them. The section constants serve both sources: as section names in the
  * file and, through preferencesKeyPath, as the tail of a key path. Failures in the registry branch
- * surface as exceptions, so a partly filled structure is never returned.
+ * surface as exceptions, so a partly filled structure is never returned. The birthday reminder's
+ * time is cut down to its time of day, whichever source it came from.
  */
 #include "organizerdb/ReminderDefaults.h"
 
@@ -54,6 +55,11 @@
 // Any number but 0 means yes, and a missing value counts as 1, so sounds are on by default.
 bool readYesNo(const win::ProfileFile& profile, std::string_view section) {
     return profile.readInteger(section, "Sound", 1) != 0;
+}
+
+// The stored number as it is, which may hold whole days too; 08:00 when there is none.
+common::DateTime readBirthdayTimeFromProfile(const std::filesystem::path& iniPath) {
+    return win::ProfileFile(iniPath).readFloat(kContacts, "ReminderTime", kEightOClock);
 }
 
 // The defaults differ by section: a calendar reminder falls back to an amount of 15, a contact
@@ -109,25 +115,8 @@
     return std::bit_cast<double>(bits);
 }
 
-}  // namespace
-
-ReminderDefaults LoadReminderDefaults(win::Registry& registry) {
-    std::optional<win::RegistryKey> organizer =
-        registry.openKey(win::RootKey::CurrentUser, kOrganizerKey, true);
-    if (!organizer) {
-        throw win::RegistryError("Cannot create the key " + std::string(kOrganizerKey));
-    }
-    // A missing "File" value reads as empty text and is still passed on, so the choice of source
-    // is made in one place.
-    OrganizerSettings settings = LocateOrganizerSettings(organizer->readString("File"));
-    return settings.useRegistry ? loadFromRegistry(registry) : loadFromProfile(settings.iniPath);
-}
-
-common::DateTime ReadBirthdayReminderTime(win::Registry& registry, bool useRegistry,
-                                          const std::filesystem::path& iniPath) {
-    if (!useRegistry) {
-        return win::ProfileFile(iniPath).readFloat(kContacts, "ReminderTime", kEightOClock);
-    }
+// The stored number as it is, which may hold whole days too, but always a finite one.
+common::DateTime readBirthdayTimeFromRegistry(win::Registry& registry) {
     std::string path = preferencesKeyPath(kContacts);
     // Opened without creating: a missing key is reported below rather than left behind as an empty
     // one.
@@ -149,6 +138,33 @@
     return time;
 }
 
+// The fraction of a finite date-time, without its whole days. Values before the epoch are negative
+// and their time of day is the magnitude of the fraction, so -1.25 gives 0.25 and not 0.75.
+common::DateTime timeOfDay(common::DateTime value) {
+    return std::abs(value - std::trunc(value));
+}
+
+}  // namespace
+
+ReminderDefaults LoadReminderDefaults(win::Registry& registry) {
+    std::optional<win::RegistryKey> organizer =
+        registry.openKey(win::RootKey::CurrentUser, kOrganizerKey, true);
+    if (!organizer) {
+        throw win::RegistryError("Cannot create the key " + std::string(kOrganizerKey));
+    }
+    // A missing "File" value reads as empty text and is still passed on, so the choice of source
+    // is made in one place.
+    OrganizerSettings settings = LocateOrganizerSettings(organizer->readString("File"));
+    return settings.useRegistry ? loadFromRegistry(registry) : loadFromProfile(settings.iniPath);
+}
+
+common::DateTime ReadBirthdayReminderTime(win::Registry& registry, bool useRegistry,
+                                          const std::filesystem::path& iniPath) {
+    // Either source may hold a full date-time, so the whole days are dropped here for both.
+    return timeOfDay(useRegistry ? readBirthdayTimeFromRegistry(registry)
+                                 : readBirthdayTimeFromProfile(iniPath));
+}
+
 // Unlike the loader above, this does not fall back to "tasks.wav" beside the profile file, and a
 // missing registry key gives empty text instead of an exception.
 std::string ReadTaskSoundFile(win::Registry& registry, bool useRegistry,
